JPEG pictures whose EXIF data carry an orientation come out of the decoder the way their rows are stored. A photo taken with the camera held upright therefore appears lying on its side, and one from a mirrored or upside-down sensor appears mirrored or upside down. We want such a JPEG decoded into a texture that is already the right way up, whether it comes from a file or from memory. For quarter turns the texture's width and height are then exchanged. JPEGs with no orientation, or with an unusable one, must decode as they do today, as must PNG and GIF pictures.

The last step of a still decode hands the SDL surface and a name to `SurfaceToTexture`, which builds a `Texture` of the surface's own `width` and `height`. Nothing on that path asks how the picture is meant to be viewed. `IMG_Load_RW` returns the rows of a JPEG as they are stored and does not act on the EXIF orientation tag, so the tag is simply lost.

Cameras and phones depend on that tag. They store the rows in the sensor's order and record one of eight orientations, and a viewer is expected to turn the picture. Since `Texture` holds only pixels, a size, a name and a version, a renderer cannot make up for it later: the information has to be used while the encoded bytes are still at hand.

`DecodeStillBytes` is the natural place to read it. It has the encoded bytes and the `ImageFormat`, and still pictures from files and from memory both reach it. The picture that the sign-in code fetches over the network goes through `DecodeImageFromMemory`, and photos of people are where an orientation is most likely to turn up.

I considered adding the orientation to `ImageHeader`, which already describes a picture from its first bytes. That would change a type shared with other code and raise the question of whether its width and height mean the stored or the shown size. The size limits concern what the decoder allocates, so the stored size is the right one there. Keeping the orientation local to the decoding leaves that meaning alone.

The eight EXIF values reduce to three independent facts: whether columns become rows, whether the columns are reversed, and whether the rows are reversed. An `Orientation` struct with those three flags, plus a table indexed by the EXIF value minus one, lets a single loop serve all the cases. A switch with eight copying loops would be longer and much easier to get wrong in one branch. A default `Orientation` has all three flags false, which means as stored.

Finding the tag takes two steps. `JpegOrientation` starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths, skipping fill bytes, until it meets an APP1 segment that begins with the six bytes of the Exif signature. It stops at the start of scan, because the compressed data follow there. An APP1 segment can also hold XMP, so the marker alone is not enough and the signature has to be compared.

The rest of that segment is a TIFF block, which `TiffOrientation` reads. Its first two bytes choose the byte order, 42 must follow, and then comes the offset of the first directory with its 12-byte entries. The code looks for tag 0x0112, requires the SHORT type, and accepts only values 1 to 8. Both byte orders occur in practice, so `TiffBlock::Number` handles them in one place instead of leaving each read to do so.

This data comes from a file, so it may be cut short or simply wrong. `Number` compares the offset and the length with the block's size before it reads, and gives nothing when the number would reach past the end. A directory offset of 0xFFFFFFFF therefore yields zero entries, and a directory that claims more entries than the block holds ends the search at the first tag that cannot be read. In the segment walk, a length below 2 or beyond the remaining bytes ends the walk. All of these give the default orientation, because a damaged tag is no reason to refuse a picture that otherwise decodes.

Take a stored picture 2 pixels wide and 3 high with the rows A B, C D and E F, and orientation 6, which asks for a clockwise quarter turn. Today the texture is 2×3 with exactly those rows. With the change, `swapsSides` and `reversesRows` are true, so the shown width is 3. A has row 2 and column 0 and lands at index 2, while B has row 2 and column 1 and lands at index 5. The result is 3×2 with the rows E C A and F D B, which is the stored picture turned clockwise.

A larger example shows what a caller notices. A JPEG stored as 4000×3000 with orientation 6 gives a 4000×3000 texture lying on its side under the present code, and a 3000×4000 one standing upright afterwards. With orientation 3 the size stays 4000×3000, but the stored top-left pixel ends up at the bottom right. With orientation 1, or no tag, `SurfaceToTexture` still moves `pixels` straight into the texture as it does now.

The turn needs a second buffer, because a quarter turn of a picture that is not square cannot be done by swapping pixels in a simple pass. Mirroring and half turns could be done in place, but that would bring back separate code for each case just to save a temporary buffer. `Oriented` costs 4 bytes per pixel while it runs, and only pictures that really are turned pay for it. The comment above `SurfaceToTexture` should say so, since it already explains which conversions make copies.

Exchanging the sides does not upset a limit that applies equally to width and height, nor one on the number of pixels, so I expect the size checks elsewhere to need no change. What should be checked is whether any caller compares a texture's size with the header's own width and height, because those two can now differ for a JPEG with a quarter turn.

I leave PNG out on purpose. Its eXIf chunk can carry the same tag, but it is rare and sits in a different container, so it would need a walk of its own. `DecodeStillBytes` asks for an orientation only when the format is `ImageFormat::Jpeg`, and the GIF branch returns before that point.

Tests should take one small JPEG of flat colour blocks, insert an APP1 segment for each of the eight values, and check the texture's size and the colour in each corner, with some tolerance for JPEG loss. At least one value should be written in both byte orders. Further cases should pin down that value 0, value 9, a wrong type, a directory offset past the end and an XMP segment ahead of the Exif one behave as described: the first four decode as stored, and the last still finds the orientation.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +21,27 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using RWopsPtr = std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)>;
+
+// How stored pixels are rearranged for viewing. The reversals are of the stored columns and rows;
+// after them the columns become rows when the sides are swapped. The default leaves all in place.
+struct Orientation {
+  bool swapsSides = false;
+  bool reversesColumns = false;
+  bool reversesRows = false;
+  bool operator==(const Orientation&) const = default;
+};
+
+// The orientations EXIF numbers from 1 to 8, in that order.
+constexpr std::array<Orientation, 8> kExifOrientations = {{
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // turned by half
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the falling diagonal
+    {true, false, true},    // to be turned clockwise by a quarter
+    {true, true, true},     // mirrored along the rising diagonal
+    {true, true, false},    // to be turned anticlockwise by a quarter
+}};
 
 // The largest block SDL may allocate. The headers are checked before decoding; should a decoder
 // still find a larger picture in a file than its header says, the picture fails to decode
@@ -111,6 +134,88 @@
   return false;
 }
 
+// A TIFF block, the form EXIF data are kept in, with the byte order of its numbers.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  // The unsigned number of `length` bytes at `offset`, or nothing when it reaches past the end.
+  std::optional<std::uint32_t> Number(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      number = (number << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation in the first directory of a TIFF block; the default when there is no usable one.
+Orientation TiffOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kTiffMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const TiffBlock tiff{bytes, bytes[0] == 'M'};
+  if (tiff.Number(2, 2) != kTiffMagic) return {};
+  const std::size_t directory = tiff.Number(4, 4).value_or(0);
+  const std::size_t entries = tiff.Number(directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
+    if (!tag) return {};
+    if (*tag != kOrientationTag) continue;
+    // The type follows the tag; a single short stands in the entry itself, after the count.
+    const std::uint32_t value = tiff.Number(entry + 8, 2).value_or(0);
+    if (tiff.Number(entry + 2, 2) != kShortType || value < 1 || value > kExifOrientations.size()) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// The orientation a JPEG's EXIF data give. Damaged data count as none: the picture itself may
+// still decode.
+Orientation JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    // XMP data use the same marker, so the signature decides.
+    if (marker == kApp1 && segment.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+      return TiffOrientation(segment.subspan(kExifSignature.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The pixels of a stored picture of that size, rearranged for viewing.
+std::vector<Rgba8> Oriented(const std::vector<Rgba8>& stored, int width, int height,
+                            const Orientation& orientation) {
+  std::vector<Rgba8> shown(stored.size());
+  const std::size_t shownWidth = static_cast<std::size_t>(orientation.swapsSides ? height : width);
+  std::size_t source = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(orientation.reversesRows ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(orientation.reversesColumns ? width - 1 - x : x);
+      shown[orientation.swapsSides ? column * shownWidth + row : row * shownWidth + column] = stored[source++];
+    }
+  }
+  return shown;
+}
+
 RWopsPtr OpenMemory(std::span<const std::uint8_t> bytes) {
   return RWopsPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), SDL_RWclose);
 }
@@ -118,8 +223,9 @@
 // Copies the surface into a texture's RGBA pixels. Surfaces that are RGBA already (what
 // SDL_image gives for PNGs with alpha, 16-bit ones included) are copied row by row, other
 // direct-colour ones converted straight into the texture's buffer; only palettes and colour
-// keys take SDL's surface conversion, which makes a copy of its own.
-TexturePtr SurfaceToTexture(SDL_Surface* surface, const std::string& name) {
+// keys take SDL's surface conversion, which makes a copy of its own. A picture that has to be
+// rearranged for viewing takes one more buffer of its size meanwhile.
+TexturePtr SurfaceToTexture(SDL_Surface* surface, const Orientation& orientation, const std::string& name) {
   const int width = surface->w;
   const int height = surface->h;
   // What the decoder made, whatever the header said.
@@ -157,7 +263,11 @@
                   static_cast<std::size_t>(rowBytes));
     }
   }
-  return std::make_shared<Texture>(width, height, std::move(pixels), name);
+  if (orientation == Orientation{})
+    return std::make_shared<Texture>(width, height, std::move(pixels), name);
+  const int shownWidth = orientation.swapsSides ? height : width;
+  const int shownHeight = orientation.swapsSides ? width : height;
+  return std::make_shared<Texture>(shownWidth, shownHeight, Oriented(pixels, width, height, orientation), name);
 }
 
 // The frames of a GIF as textures; nothing (logged) when it does not decode.
@@ -171,7 +281,8 @@
   return std::move(gif).value();
 }
 
-// `what` names the picture in warnings: its file, or the name of one held in memory.
+// `what` names the picture in warnings: its file, or the name of one held in memory. A JPEG is
+// turned the way its EXIF data say, so its texture may be as wide as the stored picture is high.
 TexturePtr DecodeStillBytes(std::span<const std::uint8_t> bytes, ImageFormat format, const std::string& what,
                             const std::string& name) {
   if (format == ImageFormat::Gif) {
@@ -185,7 +296,8 @@
     Log::Warning("Could not decode picture " + what + ": " + IMG_GetError());
     return nullptr;
   }
-  return SurfaceToTexture(surface.get(), name);
+  const Orientation orientation = format == ImageFormat::Jpeg ? JpegOrientation(bytes) : Orientation{};
+  return SurfaceToTexture(surface.get(), orientation, name);
 }
 
 TexturePtr DecodeStill(const CheckedFile& checked, const std::filesystem::path& file,
